Deleting or replacing a relationship takes for granted that the relationship is still in the schedule. If it has gone, or has a different lag by now, the delete still reports success and its undo adds a link that was not there before. A replacement the schedule refuses likewise puts back an old relationship that was missing, without a loop check.

Undoing a delete should restore just the relationships that delete took out. A delete that finds none of its relationships, or a replacement whose old relationship is missing, should log its refusal, fail and leave the schedule unchanged.

The weak point is that two commands take relationships out without knowing whether there was anything to take. The delete command's perform() calls remove() for every spec in `relationships_` and then returns done() in every case. The replacing command does the same with `old_` before it tries the new relationship. remove() builds the relationship from the spec, hands it to deleteRelationship() and returns nothing, so the caller never learns whether the schedule held it.

For the delete command, this shows up in undo(), which passes the whole of `relationships_` to addRelationships(). Suppose the list is A -> B and C -> D, both FS with zero lag, and the schedule holds only A -> B. Today perform() asks for both deletions and succeeds, and undo() then offers both to the schedule. Unless the schedule has a reason to refuse C -> D, the planner ends up with a link that did not exist before the delete. Undo is supposed to return to the earlier state, and here it creates a new one.

The replacing command can do worse damage. Its refusal branch calls putBack() for `old_`, and putBack() adds with the loop check turned off. The comment on putBack() justifies that by saying the relationship was taken out by this very command, so the network with it in place existed before. If `old_` was never in the schedule, that argument fails.

A concrete case: the schedule holds B -> A FS, `old_` is A -> B FS, which is already gone, and `new_` is A -> B SS. The present code removes nothing and tries the SS relationship with the check on. The schedule should refuse it because it closes a loop with B -> A. The refusal branch then puts A -> B FS in unchecked, which creates just the kind of loop the check exists to prevent, and the command reports failure although it changed the schedule. With the new code, the missing `old_` is noticed first, refusePerform() answers, and only B -> A remains.

The bulk command already handles this properly. It asks holds() before each deletion, remembers the answer in `held` for changes, and records only the deletions that really happened. So the rule exists in the code, but it is written out twice there and missing from the other two commands. I want it in one helper, takeOut(), which deletes the relationship if the schedule holds it and returns whether it did. The bulk command can use it in both places without behaving differently, since the helper is the same holds() test followed by the same deleteRelationship() call.

I considered making remove() itself return the answer. Its remaining callers are in undo(), where it takes back what perform() recorded as added, and an ignored result there would only raise questions. Keeping the two apart lets each name say what it is for: remove() takes back an addition in undo(), and takeOut() is for perform(), where the relationship may be missing. The comments on both, and on putBack(), should spell out that division, because the unchecked add is safe only for something takeOut() really took.

For the delete command, the natural record is `relationships_` itself, narrowed to the specs that were taken out. The creating command treats its own list in a similar way, and it needs no further member. Narrowing is safe for redo: by the time perform() runs again, undo() has restored the taken relationships, and commands are undone in reverse order, so a spec dropped the first time would have found nothing the second time either. In the example, the list becomes A -> B alone, and undo() offers only that one.

I assign the narrowed list only after checking that it is not empty. If nothing was taken out, perform() returns refusePerform() and `relationships_` keeps its specs, so a failed run does not wipe the command. This also means that a delete built with an empty list now fails where it used to succeed. That matches what CommandResult says about a false `succeeded`: the command found nothing to act on and changed nothing.

For the replacing command, I could have copied the bulk approach, adding the new relationship anyway and remembering that there is no old one to restore. But `old_` is const and the class has nowhere to keep that fact, and replacing something that is not there is not really a replacement. The general rule for commands is that one whose objects are gone logs one error, changes nothing and fails, and refusePerform() is the existing way to do that. The test sits after the rule check, so a replacement forbidden by the activity types still fails there first, as it does now.

One detail to keep in mind is that holds() compares the lag as well as the ends and the type. A spec with an outdated lag therefore counts as missing, which is right, because putting it back would restore the old lag rather than the one the schedule had. It also means that specs must be in the stored form, turned around for a hammock. The comment on remove() already demands that, and callers that take their specs from the schedule probably comply, but it is worth checking where the delete and replace commands are built.

Duplicates in a delete list also come out better. If A -> B appears twice, the first takeOut() succeeds and the second finds nothing, so the list keeps one copy and undo() adds it once. Today undo() hands over both copies and leaves it to the schedule to sort them out.

Tests should pin down the mixed delete, with undo and redo, by comparing the schedule's relationships before and after. They should also cover a delete where nothing is present, which must fail and leave the schedule alone, and the A -> B replacement against an existing B -> A, which must fail without adding A -> B. A spec that differs only in lag deserves its own case. The bulk command's behaviour should stay as it is, so one run that mixes present and missing deletions is enough to guard the shared helper.

@@ -2,9 +2,10 @@
  * Undoable edits of the relationships between activities: creating, changing one, changing many
  * and deleting. The commands keep specs and resolve them against the schedule in both perform()
  * and undo(), so they hold no activity pointers in between. The creating and changing commands
- * record what the schedule accepted, in the form it was stored, and undo() works from that record,
- * so it belongs after a successful perform(). Successful runs ask for a reschedule and for both
- * organizations to be laid out again.
+ * record what the schedule accepted, in the form it was stored. The changing and deleting commands
+ * take out only relationships the schedule holds, and give back only those they took out. undo()
+ * works from what perform() left behind, so it belongs after a successful perform(). Successful
+ * runs ask for a reschedule and for both organizations to be laid out again.
  */
 #include "relationshipcommands.h"
 
@@ -37,13 +38,24 @@
 
 // Putting back a relationship this command took out, in the reverse order of
 // its changes, gives back a network that existed before: it cannot close a
-// loop, so it needs no search through the schedule.
+// loop, so it needs no search through the schedule. This is true only of a
+// relationship that takeOut() really took out; one that was missing all along
+// could close a loop here unnoticed.
 void putBack(ActivityManager& schedule, const RelationshipSpec& spec) {
   schedule.addRelationship(spec.toRelationship(schedule), false);
 }
 
-// The spec must describe the relationship as the schedule stores it; for one from a hammock that
-// is the turned-around form.
+// Takes the relationship out if the schedule holds it, lag included, and answers whether it did.
+// For perform(), where the relationship may have gone since the command was made: only one this
+// answers true for may be put back later.
+bool takeOut(ActivityManager& schedule, const Relationship& relationship) {
+  if (!holds(relationship)) return false;
+  schedule.deleteRelationship(relationship);
+  return true;
+}
+
+// For undo(), which takes back what perform() recorded as added. The spec must describe the
+// relationship as the schedule stores it; for one from a hammock that is the turned-around form.
 void remove(ActivityManager& schedule, const RelationshipSpec& spec) {
   schedule.deleteRelationship(spec.toRelationship(schedule));
 }
@@ -147,15 +159,17 @@
     }
   }
   // The old relationship has to go before the new one is tried. Turning A -> B into B -> A would
-  // otherwise close a loop with the very relationship being replaced.
-  remove(*schedule, old_);
+  // otherwise close a loop with the very relationship being replaced. If it is not in the schedule
+  // there is nothing to replace: adding the new one all the same would leave undo() to put back a
+  // relationship that was not there.
+  if (!takeOut(*schedule, old_.toRelationship(*schedule))) return refusePerform();
   // The schedule turns a relationship from a hammock around; undo removes it
   // in that form.
   const Relationship stored = hammockAsSuccessor(replacement, false);
   const RelationshipStatus status = schedule->addRelationship(stored, true);
   if (status != RelationshipStatus::RelationshipAdded) {
-    // The old relationship is already out, so a refusal must restore it before the command reports
-    // failure.
+    // The old relationship was there and is out now, so a refusal must restore it before the
+    // command reports failure.
     putBack(*schedule, old_);
     if (!relationshipStatusMessage(status).empty()) view_->show(refusedBySchedule(status));
     return CommandResult::failed();
@@ -198,8 +212,7 @@
     const Relationship old = oldSpec.toRelationship(*schedule);
     // A change whose old relationship is not in the schedule still adds the new one; `held`
     // remembers that there is nothing to restore.
-    const bool held = holds(old);
-    if (held) schedule->deleteRelationship(old);
+    const bool held = takeOut(*schedule, old);
     const Relationship stored = hammockAsSuccessor(newSpec.toRelationship(*schedule), false);
     if (schedule->addRelationship(stored, true) == RelationshipStatus::RelationshipAdded) {
       // An empty old spec marks a change that only added; undo() recognizes it by its empty
@@ -214,12 +227,9 @@
                << " in bulk relationship manip command Do";
   }
   for (const RelationshipSpec& spec : deletions_) {
-    const Relationship doomed = spec.toRelationship(*schedule);
     // Only relationships really present are deleted and recorded; otherwise undo() would add ones
     // that were not there before.
-    if (!holds(doomed)) continue;
-    schedule->deleteRelationship(doomed);
-    appliedDeletions_.push_back(spec);
+    if (takeOut(*schedule, spec.toRelationship(*schedule))) appliedDeletions_.push_back(spec);
   }
   // Partial success counts as done; the command fails only when no change and no deletion took
   // effect.
@@ -247,14 +257,24 @@
 CommandResult RelationshipDeleteCommand::perform(EditedProject& project) {
   ActivityManager* schedule = scheduleForPerform(project, view_ != nullptr);
   if (schedule == nullptr) return CommandResult::failed();
-  for (const RelationshipSpec& spec : relationships_) remove(*schedule, spec);
+  std::vector<RelationshipSpec> deleted;
+  deleted.reserve(relationships_.size());
+  for (const RelationshipSpec& spec : relationships_) {
+    if (takeOut(*schedule, spec.toRelationship(*schedule))) deleted.push_back(spec);
+  }
+  // Nothing was there to delete, so nothing has changed; the command keeps its list as it was.
+  if (deleted.empty()) return refusePerform();
+  // From here on the command stands for the relationships it took out only: undo() adds just these
+  // back, and a repeated perform() finds all of them again.
+  relationships_ = std::move(deleted);
   return CommandResult::done(performHints(ProjectViewUpdateHints::RescheduledAll));
 }
 
 CommandResult RelationshipDeleteCommand::undo(EditedProject& project) {
   ActivityManager* schedule = scheduleForUndo(project, view_ != nullptr);
   if (schedule == nullptr) return CommandResult::failed();
-  // The whole list goes back in one call rather than one putBack() for each spec.
+  // perform() has cut the list down to what it took out, so all of it belongs back in the schedule.
+  // It goes back in one call rather than one putBack() for each spec.
   addRelationships(*schedule, relationships_);
   return CommandResult::done(undoHints(ProjectViewUpdateHints::RescheduledAll));
 }
